Finding a sprite by name walks the recipe table from the start, comparing names until one matches, and an unknown name is compared with the entire table. The existence check and the single-sprite generator each carry their own copy of that walk, and the rule that the recipe's name wins over the canvas's name is also written twice. Make looking up a sprite by name independent of its position in the table, and give the lookup and naming rules one home each. Results, order and the handling of unknown names must stay as they are.

The recipe table is a plain vector that `Recipes()` fills once from the seven `Add...Recipes` functions. Everything else is derived from that vector on the spot. `GenerateSprite` loops over it until `r.name == name`, `HasSprite` runs the same loop and returns a bool, and `SpriteNames` copies the names into a second function-local static. Nothing here is wrong in its results, but the question of which recipe a name refers to is answered in two separate loops.

The cost of those loops depends on where a recipe stands. `AddCarRecipes` runs first, so a road piece such as "Road_TrainTracks" is found only after every car recipe has been compared. A name that does not exist is compared with the whole table before `HasSprite` returns false. The scene templates ask `HasSprite` about sprites, and the asset code calls `GenerateSprite` by name, so this is the ordinary way into the art and not a rare path.

For a concrete figure, suppose the table holds 100 recipes. `HasSprite` with the name of the last one makes 100 string comparisons today, and so does an unknown name. Asking for each of the 100 names once makes 1 + 2 + ... + 100, which is 5050 comparisons. With a hash lookup, each of these requests is one hash of the name and, typically, a comparison or two, wherever the recipe stands. I do not want to oversell this, because drawing a picture probably costs far more than finding its recipe. The gain matters most for `HasSprite`, which draws nothing.

The second duplication is the naming rule. `GenerateSprites` overwrites `out.back().name` with `r.name`, and `GenerateSprite` does the same to its local `s`. Only the first place explains why: the table alone decides the name, whatever the canvas was given. If someone later changes how a finished picture is stamped, it is easy to change one of the two and have the batch and the single sprite disagree. A small `DrawRecipe` that runs `make` and sets the name removes that risk, and the explanation moves there with it.

For the lookup I gather the recipes, the names and a hash map from name to recipe in one struct, `SpriteTable`, which its constructor fills completely. `Table()` holds the only instance as a function-local static, just as `Recipes()` holds the vector now. Construction therefore still happens on first use and is still safe if two threads arrive together, and afterwards the table is only read. The order of the seven `Add...Recipes` calls stays exactly the same, because it decides the order of both the sprites and the names.

I considered leaving `Recipes()` alone and adding another static map beside it. That would work, but it would make three statics that describe the same table, each built at a different moment. I also considered sorting the vector and using a binary search. That would change the order in which `GenerateSprites` and `SpriteNames` return things, and the header promises that those two agree on the table's order. A separate map leaves the order untouched.

The map's keys are `std::string_view` and its values are `const SpriteRecipe*`, both referring into the `recipes` vector. This lets `Find` take the caller's `std::string_view` directly, without building a temporary `std::string` or declaring a transparent hash. The price is a lifetime rule: the vector must not grow or change once the map is filled. The constructor therefore finishes all seven `Add...Recipes` calls before it takes any address, and a comment there states the rule. `Table()` hands out a const reference, so later code cannot append to the vector by accident.

Copying would break the same rule, since a copied map would still refer to the recipes of the original. I delete the copy constructor and the copy assignment of `SpriteTable`, which also suppresses the implicit moves. The static in `Table()` is constructed in place, so neither is needed.

Duplicate names need a deliberate choice. If two recipes were both called "Prop_Cone", `GenerateSprite` today returns the picture of the earlier one, because its loop stops at the first match, while `GenerateSprites` and `SpriteNames` include both entries. `emplace` on `std::unordered_map` does nothing when the key is already present, so walking the vector in order keeps the earlier recipe, and the names still receive both entries. Using `operator[]` would have made the later recipe win without anyone noticing. Rejecting duplicates outright is a separate decision, and I do not take it here.

The remaining inputs behave as before. An empty or misspelt name is not in the map, so `Find` returns null, `HasSprite` returns false and `GenerateSprite` falls through to its `std::nullopt`. Matching stays exact and case-sensitive, since the hash and equality of `std::string_view` work on the full characters. `HasSprite` still runs no recipe, because `Find` touches only names and pointers, and `GenerateSprite` still draws afresh at each call because `DrawRecipe` invokes `make` every time.

One small difference lies in when the work is done. The name list used to be built at the first `SpriteNames` call, and now it is built together with the table, even if the first caller only wants `HasSprite`. That is one string copy per recipe, done once, so I accept it in exchange for having a single moment of construction. `SpriteNames` still returns a reference to a vector that lives as long as the program, so callers that keep the reference are safe. The comment at the top that names `Recipes()` has to name `Table()` instead.

A test should pin down the agreement between the ways in. For each index, the name in `SpriteNames()` should equal the name of the picture at that index in `GenerateSprites()`, and `GenerateSprite` for that name should return a picture with the same name and pixels. The first and last names are worth checking explicitly, together with an unknown name and an empty one, for which `HasSprite` must be false and `GenerateSprite` must hold no value. I would not test speed, since a timing check would be fragile and the results are what callers depend on.

@@ -1,11 +1,12 @@
 /*
  * Draws sprites on demand from a table of named recipes and provides the canvas they are drawn on.
- * Recipes() fills the table once, and its order becomes the order of both sprites and names.
+ * Table() fills the table once, and its order becomes the order of both sprites and names.
  * Looking up names runs no recipe, while generating draws the picture again at each call.
  */
 #include "art/Sprites.h"
 
 #include <cmath>
+#include <unordered_map>
 
 #include "art/SpriteRecipes.h"
 
@@ -20,19 +21,50 @@
     return n + (n & 1);
 }
 
-const std::vector<SpriteRecipe>& Recipes() {
-    static const std::vector<SpriteRecipe> recipes = [] {
-        std::vector<SpriteRecipe> r;
-        AddCarRecipes(r);
-        AddRoadRecipes(r);
-        AddPropRecipes(r);
-        AddItemRecipes(r);
-        AddInterfaceRecipes(r);
-        AddEffectSpriteRecipes(r);
-        AddPowerupRecipes(r);
-        return r;
-    }();
-    return recipes;
+/// The recipes in their fixed order, with the names and the look-up derived from them. Built
+/// once and only read afterwards.
+struct SpriteTable {
+    std::vector<SpriteRecipe> recipes;
+    std::vector<std::string> names;
+    std::unordered_map<std::string_view, const SpriteRecipe*> byName;
+
+    SpriteTable() {
+        AddCarRecipes(recipes);
+        AddRoadRecipes(recipes);
+        AddPropRecipes(recipes);
+        AddItemRecipes(recipes);
+        AddInterfaceRecipes(recipes);
+        AddEffectSpriteRecipes(recipes);
+        AddPowerupRecipes(recipes);
+        names.reserve(recipes.size());
+        // The map refers into recipes, which must not change from here on. Of two recipes with
+        // the same name, emplace keeps the earlier one.
+        for (const auto& r : recipes) {
+            names.push_back(r.name);
+            byName.emplace(r.name, &r);
+        }
+    }
+    SpriteTable(const SpriteTable&) = delete;
+    SpriteTable& operator=(const SpriteTable&) = delete;
+
+    /// The recipe of that name, or null for an unknown name.
+    const SpriteRecipe* Find(std::string_view name) const {
+        const auto it = byName.find(name);
+        return it != byName.end() ? it->second : nullptr;
+    }
+};
+
+const SpriteTable& Table() {
+    static const SpriteTable table;
+    return table;
+}
+
+zx::SpriteImage DrawRecipe(const SpriteRecipe& recipe) {
+    zx::SpriteImage s = recipe.make();
+    // The recipe's name replaces whatever name the canvas was given, so the table alone
+    // decides it.
+    s.name = recipe.name;
+    return s;
 }
 
 }  // namespace
@@ -62,41 +94,24 @@
 
 std::vector<zx::SpriteImage> GenerateSprites() {
     std::vector<zx::SpriteImage> out;
-    out.reserve(Recipes().size());
-    for (const auto& r : Recipes()) {
-        out.push_back(r.make());
-        // The recipe's name replaces whatever name the canvas was given, so the table alone
-        // decides it.
-        out.back().name = r.name;
-    }
+    out.reserve(Table().recipes.size());
+    for (const auto& r : Table().recipes)
+        out.push_back(DrawRecipe(r));
     return out;
 }
 
 std::optional<zx::SpriteImage> GenerateSprite(std::string_view name) {
-    for (const auto& r : Recipes())
-        if (r.name == name) {
-            zx::SpriteImage s = r.make();
-            s.name = r.name;
-            return s;
-        }
+    if (const SpriteRecipe* recipe = Table().Find(name))
+        return DrawRecipe(*recipe);
     return std::nullopt;
 }
 
 const std::vector<std::string>& SpriteNames() {
-    static const std::vector<std::string> names = [] {
-        std::vector<std::string> n;
-        for (const auto& r : Recipes())
-            n.push_back(r.name);
-        return n;
-    }();
-    return names;
+    return Table().names;
 }
 
 bool HasSprite(std::string_view name) {
-    for (const auto& r : Recipes())
-        if (r.name == name)
-            return true;
-    return false;
+    return Table().Find(name) != nullptr;
 }
 
 std::vector<std::string> CarSpriteNames() {
